A class can publish a property again under a name its parent already uses, for example to give it another default. Lookup by name then finds the class's own entry, but the full property list still contains the parent's entry as well. The component text writer therefore tests and writes the property twice, and writes a value equal to the new default because it differs from the old one. The list should hold one entry per name, ignoring case: the entry that lookup finds, in the inherited position. Repeats within one table should collapse too. Component fields stay as they are.

The table answers two questions about properties, and the answers disagree. `find` walks from the class's own table up through `FParent` and returns the first match by `SameText`, so a redeclared property hides its parent's. `all` starts from `FParent->all()` and appends every own entry without looking at names. A redeclared property is therefore in the result twice, with the hidden entry first.

That matters because `all` is what the component text writer iterates, and it skips an entry when `is_default_value` says so. Take a parent that declares `Width` with default 10 and a subclass that declares `Width` again with default 20. For an object whose width is 20, the present list holds both entries. The parent's entry compares 20 with 10 and does not skip, while the subclass's entry compares 20 with 20 and does. The text gets a `Width` value that the subclass's declaration meant to leave out, so redeclaring a property to change its default does not work for the writer.

With a width of 30, neither default matches, and the same property is written twice. With the new lines, the list holds only the subclass's entry for `Width`. A width of 20 is skipped, a width of 30 is written once, and a width of 10 is still written because it differs from the subclass's default of 20.

The rule I want is that `all` lists for each name exactly the entry that `find` returns. I could filter in the writer instead, but the browser application also iterates `all`, and each caller would have to repeat the filter. The table already owns the hiding rule, so the list belongs with it. The signatures stay the same, and callers still receive a vector of pointers to entries in the tables.

Position needs a decision. I could drop the inherited entry and append the subclass's at the end, or put the subclass's entry where the inherited one stood. I choose the second. The order of first appearance of the names then stays as it is today, and redeclaring a property only to change its default does not move it behind properties that follow it in the parent. The cost is that a redeclared property is no longer visited at its later position, so a setter that relies on running after another of the subclass's own properties would notice. That seems a rare need, and such a property can have a name of its own.

Two entries of the same name inside one table are a second way to get a duplicate. `find` always returns the first of them, so the second can never be reached by name. If `all` simply replaced whatever it found under the same name, the second entry would win and the two functions would disagree again. I therefore skip any own entry that is not the first of its name in `FProperties`. After that check, a match in `result` can only be an inherited entry, so overwriting the slot is safe. Several levels of redeclaration work as well, because each level's `all` has already settled the names it passes down.

Both functions now need the same step, the first entry of a given name in one class's own vector. I put it in a small template, `find_own`, in an unnamed namespace, and `find` uses it for each table in the chain. `find_method` contains the same loop over `FMethods`, so it uses the template too, and its result does not change. Keeping that step in one place means that lookup and listing cannot disagree about which entry of one table a name means.

`fields` looks like the same problem, but I leave its result alone. A field entry stands for a data member of the form, and a subclass that declares a field of the same name has a second, separate member. The reader fills members through this list, and the component code also iterates it, probably to clear references when a component goes away. Hiding the parent's entry would leave the parent's member unfilled and break the parent's own code. I add a comment there, because otherwise the difference from `all` looks like an oversight.

The extra name comparisons make `all` quadratic in the number of properties. The counts per class are probably small, and the file already relies on linear scans, so I do not add an index. Text written earlier with a property in it twice still reads as before as far as this table is concerned, since `find` returns the same entry for the name. Newly written text can be shorter, which is the purpose of the change.

A test should build a parent table and a child table that redeclares one name in different case, with another inherited property after it. It should check that `all` returns each name once, that the redeclared entry is the pointer `find` returns, and that it stands before the other inherited property. A second case should put the same name twice in one table and expect the first entry alone. A third should redeclare a component field and expect both entries from `fields`.

@@ -1,6 +1,7 @@
 /*
  * Runtime side of the property tables. Name lookups ignore case and search a class's own table
- * before its parents'. Default checks let the writer skip values. The colour and cursor name maps
+ * before its parents'. Listing a class's properties gives each name once, with the entry that the
+ * lookup finds. Default checks let the writer skip values. The colour and cursor name maps
  * and a registry of component factories by class name are kept here. Every lookup is a linear scan
  * in insertion order.
  */
@@ -66,32 +67,51 @@
 
 // --- Tables
 
+namespace {
+// The first entry of that name in one class's own list, without its parents'; nullptr when the
+// class has none. Lookup and listing share it, so that they agree on which entry a name means.
+template <class Entry>
+const Entry* find_own(const std::vector<Entry>& entries, StringView name) noexcept {
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return SameText(e.name, name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+} // namespace
+
 const property_info* property_table::find(StringView name) const noexcept {
     // The child's own entries come first, so a subclass's property of the same name hides its
-    // parent's.
-    for (const property_table* t = this; t; t = t->FParent) {
-        for (const property_info& p : t->FProperties)
-            if (SameText(p.name, name)) return &p;
-    }
+    // parent's. all() follows the same rule.
+    for (const property_table* t = this; t; t = t->FParent)
+        if (const property_info* p = find_own(t->FProperties, name)) return p;
     return nullptr;
 }
 
 const method_info* property_table::find_method(StringView name) const noexcept {
-    for (const property_table* t = this; t; t = t->FParent) {
-        for (const method_info& m : t->FMethods)
-            if (SameText(m.name, name)) return &m;
-    }
+    for (const property_table* t = this; t; t = t->FParent)
+        if (const method_info* m = find_own(t->FMethods, name)) return m;
     return nullptr;
 }
 
 std::vector<const property_info*> property_table::all() const {
     std::vector<const property_info*> result = FParent ? FParent->all() : std::vector<const property_info*>{};
-    for (const property_info& p : FProperties) result.push_back(&p);
+    for (const property_info& p : FProperties) {
+        // find() never reaches a second entry of the same name in one table, so it is not listed.
+        if (find_own(FProperties, p.name) != &p) continue;
+        // A redeclared property takes the place of the inherited one. The writer then tests it
+        // against the subclass's default only, and the order of the names stays the parent's.
+        const auto hidden = std::find_if(result.begin(), result.end(),
+                                         [&p](const property_info* q) { return SameText(q->name, p.name); });
+        if (hidden == result.end())
+            result.push_back(&p);
+        else
+            *hidden = &p;
+    }
     return result;
 }
 
 std::vector<const field_info*> property_table::fields() const {
     std::vector<const field_info*> result = FParent ? FParent->fields() : std::vector<const field_info*>{};
+    // Unlike properties, fields of the same name are all listed: each is a data member of its own,
+    // and the parent class's code still needs its member filled and cleared.
     for (const field_info& f : FFields) result.push_back(&f);
     return result;
 }
